The panel paint tests say little about the inside of the display. Its three waveform strokes are compared by kind and colour alone, so a trace drawn in the wrong place would pass. The direct grid check ignores line colours, and CLEAN is the one character name that is expected.

Please check where the traces lie, the grid, frame and caption colours, and the name shown for every character. Also check that the backdrop and the display follow the canvas on panels of other shapes. Existing checks must stay, and the panel itself must not change.

The weakest spot is in `expectedOps`, where the three display paths are pushed with an empty box and the comment admits that only kind and colour are checked. `expectPaint` compares bounds only when `e.box` is not empty. For those three entries, the position therefore never enters the comparison.

A concrete case is the first trace, `0x306bc9ec`. If the panel stroked it with its left edge at x 0 instead of inside the well, which starts at x 410.365, the present check would still pass, because the op is a path of the right colour. With the new lines, the op's bounds must cover the line the trace is stroked along and must stay within `displayArea`, so a stroke starting at x 0 fails.

I do not want to type in three more fixed boxes. The bounds of a stroke depend on its thickness, and that number is a drawing detail I would have to copy from the panel. The geometry header already offers `waveArea`, `addReferenceWave`, `addStaircase` and `sampleInstants`. The test can build the same lines from them and ask two questions that hold for any reasonable thickness: is the line covered, and does the stroke stay in the display?

Covering has one trap. `juce::Path::getBounds` includes the control points of curves, which can lie outside the curve itself. If the reference wave were built from curves, its raw bounds could be larger than anything that is actually drawn, and a correct stroke would fail. I therefore measure the line through a stroke 0.01 thick, made with `roundedStroke`, which follows the flattened curve. The real strokes are probably far thicker than that, so the containment has room to hold.

The staircase depends on the current settings. `displayBitDepth`, `displayStepCount` and `displayJitter` take doubles, which suits the values of the knobs, and `displayCharacter` takes a float, which suits `rawCharacter`. Reading the settings from there means that the expected line does not rely on default values repeated in the test. The panel probably reads the same sources, and at the defaults any small difference would be well below half a stroke.

In `ExpectedOp` the line becomes one more member at the end with an empty default. The existing entries then keep their meaning and need no change. The three trace entries keep their colours and their place in the list, so the order check is as strict as before. The extra comparison in `expectPaint` sits next to the box comparison and runs only when a line is given.

The direct grid check has a similar gap. It walks all ten lines and compares direction, position, start and end, but not `colour`. If `displayGrid` gave the middle vertical line at x 568 the ordinary `0x0affffff` instead of `0x18ffffff`, that test would pass today. The paint test would probably catch the symptom, but the helper's own test should name the cause. I pair each position with its colour, so the entry for 568 expects `0x18ffffff` and the entry for 450 expects `0x0affffff`. The positions themselves stay as they are.

The same test is the right home for two more checks on the fitted layout. The name box at this size is 417, 308, 303 by 13, which the painted CLEAN entry already expects, so `characterNameArea` can be held to it directly. The wave area must be non-empty and inside the well, since the header describes it as the well reduced on every side.

`displayFrameColour` and `captionColour` are declared as helpers that keep the palette entry's red, green and blue. I check them with the panel's own entries, where the frame goes from `0xb8c4d8ee` with power on to `0x2ec4d8ee` with power off, and the caption from `0xffc4beb5` to `0x9e747e8b`. I then pass two unrelated colours and compare only the lower 24 bits. That second part matters because a helper returning fixed colours would satisfy the first part. I do not pin an alpha for the unrelated colours, because the declared rule speaks only of the hue.

For the character name, the expected list always says CLEAN, so a display that ignored the parameter would pass. The new test stores each index from 0 up to `qlx::dsp::numCharacters` in `rawCharacter`, records a paint, and looks at the fourth text, which comes after the three header texts. The store goes straight to the raw value, so the test needs neither the timer nor a button press.

The expected name comes from `displayCharacterName`, which the header describes as the name the panel shows. Comparing the display with that helper alone would miss a helper that returned the same name twice, so the test also collects the glyphs and requires each name to be new. For index 1, a display stuck on CLEAN fails both comparisons. I keep this test to the name's text and box and do not run the whole expected list per character, because whether other layers may vary with the character is not something I want to assert here.

Other panel shapes need their own test. All the fixed boxes belong to 1136 by 736, so a layer placed by a constant that happens to fit that size would go unnoticed. I choose 1232 by 924, a wide 1600 by 700 and a tall 800 by 1000. The test compares the painted backdrop, well, frame, grid and name boxes with the helpers' results for each size, and holds the traces to the same covering rule. It also asserts that the canvas keeps its 4:3 shape.

That test reads ops by index, so it first asserts that at least 22 were recorded. The count is three for the backdrop, three header texts, two for the well and frame, ten grid lines, three traces and the name. The full-order test remains the place that pins kinds and order, and repeating that list per size would add length without adding a check. The tolerance is 0.01 here instead of 0.002, because the image target passes through a transform at larger coordinates and rounding grows with them.

What remains is small. The introductory comment has to mention the new coverage, and the comment that says the traces have no box goes away because it would be false. I include `<algorithm>` and `<iterator>` for the copying and counting the name test does. Every existing expectation stays in force, and no program code is involved, so what still has to be confirmed is that the suite passes with the panel as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks what the panel paints. A fixture fixed at 1136 x 736 records one paint call and compares
  * it op by op with a list built by expectedOps for the powered or bypassed state, checking kind,
- * colour, bounds, glyphs and font. The shadow, display well and grid helpers are checked directly.
- * Further tests cover how the power state is read (the threshold, the lookup by ID, no parameter
- * at all), size clamping on small and large panels, text cut without an ellipsis, and
+ * colour, bounds, glyphs and font; the display's traces are held to the lines they are stroked
+ * along. The shadow, display well, grid and colour helpers are checked directly. Further tests
+ * cover the name of every character, how the power state is read (the threshold, the lookup by ID,
+ * no parameter at all), panels of other shapes, size clamping on small and large panels, text cut
+ * without an ellipsis, and
  * reducedKeepingCentre.
  */
 #include "PanelPaintGeometry.h"
 #include "PanelTestSupport.h"
 #include "RecordingGraphics.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace paneltest;
 namespace detail = qlx::detail;
 
@@ -22,6 +27,48 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << actual.toString();
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << actual.toString();
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << actual.toString();
+}
+
+// The box of the line a path describes. It is measured on a hair-thin stroke, because a path's own
+// bounds also take in the control points of its curves.
+juce::Rectangle<float> lineBounds (const juce::Path& path)
+{
+    juce::Path hairline;
+    detail::roundedStroke (0.01f).createStrokedPath (hairline, path);
+    return hairline.getBounds();
+}
+
+// The line of the reference wave at the panel's present size.
+juce::Rectangle<float> referenceLine (QLXGUI& panel)
+{
+    const auto well = detail::displayWell (panel, Access::displayArea (panel)).area;
+
+    juce::Path path;
+    detail::addReferenceWave (path, detail::waveArea (panel, well));
+    return lineBounds (path);
+}
+
+// The line of the staircase at the panel's present size and settings.
+juce::Rectangle<float> staircaseLine (QLXGUI& panel, const QLXAudioProcessor& processor)
+{
+    const auto well = detail::displayWell (panel, Access::displayArea (panel)).area;
+    const auto steps = detail::displayStepCount (Access::knob (panel, Knob::rate).getValue());
+    const auto jitterAmount = detail::displayJitter (Access::knob (panel, Knob::jitter).getValue());
+    const auto bitDepth = detail::displayBitDepth (Access::knob (panel, Knob::bits).getValue());
+    const auto character = detail::displayCharacter (processor.rawCharacter->load());
+
+    juce::Path path;
+    detail::addStaircase (path, detail::waveArea (panel, well),
+                          detail::sampleInstants (steps, jitterAmount, character), bitDepth);
+    return lineBounds (path);
+}
+
+// A trace covers the line it is stroked along, whatever its thickness, and stays in the display.
+void expectTrace (const DrawOp& op, juce::Rectangle<float> line, juce::Rectangle<float> display)
+{
+    EXPECT_FALSE (line.isEmpty()) << line.toString();
+    EXPECT_TRUE (op.bounds.contains (line)) << op.bounds.toString() << " does not cover " << line.toString();
+    EXPECT_TRUE (display.contains (op.bounds)) << op.bounds.toString() << " leaves " << display.toString();
 }
 
 // A processor whose parameters hold no "power" at all.
@@ -62,6 +109,8 @@
     const char* text = nullptr;
     // Size in design units; the expected font height is panel.scaledSize of it.
     float designFont = 0.0f;
+    // For a trace of the display: the box of the line it is stroked along. Empty for other ops.
+    juce::Rectangle<float> line {};
 };
 
 // The panel at 1136 x 736 (the editor's default panel), the canvas about 0.76895 of the design.
@@ -109,10 +158,12 @@
                                  y == 351 ? 0x18ffffffu : 0x09ffffffu,
                                  { well.getX(), (float) y, well.getWidth(), 1.0f } });
 
-            // No box: only the kind and colour of these three paths are checked.
-            ops.push_back ({ K::path, 0x306bc9ec, {} });
-            ops.push_back ({ K::path, 0x1fffa718, {} });
-            ops.push_back ({ K::path, 0xfaffa718, {} });
+            // The reference wave, then the staircase stroked faintly and brightly. Their boxes
+            // depend on the stroke's thickness, so each is held to its line instead.
+            const auto staircase = staircaseLine (panel, processor);
+            ops.push_back ({ K::path, 0x306bc9ec, {}, nullptr, 0.0f, referenceLine (panel) });
+            ops.push_back ({ K::path, 0x1fffa718, {}, nullptr, 0.0f, staircase });
+            ops.push_back ({ K::path, 0xfaffa718, {}, nullptr, 0.0f, staircase });
             ops.push_back ({ K::text, 0xff747e8b, { 417, 308, 303, 13 }, "CLEAN", 10.5f });
         }
 
@@ -163,6 +214,9 @@
 
             if (! e.box.isEmpty())
                 expectNear (a.bounds, e.box, 0.002f);
+
+            if (! e.line.isEmpty())
+                expectTrace (a, e.line, Access::displayArea (panel));
 
             if (e.text != nullptr)
             {
@@ -191,8 +245,19 @@
     EXPECT_NEAR (well.corner, 5.383f, 0.001f);
     EXPECT_NEAR (detail::displayFrameThickness (panel), 0.76895f, 1.0e-5f);
 
+    // The traces keep clear of the well's edge, and the name's box lies on whole pixels.
+    const auto wave = detail::waveArea (panel, well.area);
+    EXPECT_FALSE (wave.isEmpty()) << wave.toString();
+    EXPECT_TRUE (well.area.contains (wave)) << wave.toString();
+    expectNear (detail::characterNameArea (panel, well.area), { 417, 308, 303, 13 }, 0.002f);
+
     const auto grid = detail::displayGrid (well.area);
-    const int expectedPositions[] = { 450, 489, 529, 568, 607, 647, 686, 327, 351, 376 };
+    // Position and colour; the middle line of each direction is the brighter one.
+    const std::pair<int, juce::uint32> expectedLines[] = {
+        { 450, 0x0affffffu }, { 489, 0x0affffffu }, { 529, 0x0affffffu }, { 568, 0x18ffffffu },
+        { 607, 0x0affffffu }, { 647, 0x0affffffu }, { 686, 0x0affffffu }, { 327, 0x09ffffffu },
+        { 351, 0x18ffffffu }, { 376, 0x09ffffffu },
+    };
 
     // The first seven entries are vertical lines spanning the well top to bottom; the last three
     // are horizontal and span it left to right.
@@ -201,7 +266,8 @@
         SCOPED_TRACE ((int) i);
         const bool vertical = i < 7;
         EXPECT_EQ (grid[i].vertical, vertical);
-        EXPECT_EQ (grid[i].position, expectedPositions[i]);
+        EXPECT_EQ (grid[i].position, expectedLines[i].first);
+        EXPECT_EQ (grid[i].colour.getARGB(), expectedLines[i].second) << grid[i].colour.toDisplayString (true);
         EXPECT_EQ (grid[i].start, vertical ? well.area.getY() : well.area.getX());
         EXPECT_EQ (grid[i].end, vertical ? well.area.getBottom() : well.area.getRight());
     }
@@ -219,6 +285,55 @@
     {
         SCOPED_TRACE ("bypassed");
         expectPaint (recordPaint (panel), expectedOps (false));
+    }
+}
+
+// Power sets how strong the frame and the captions are; their hue stays that of the palette.
+TEST_F (PanelAt1136, FrameAndCaptionColoursKeepTheHueOfTheirEntries)
+{
+    const auto& palette = Access::palette (panel);
+
+    EXPECT_EQ (detail::displayFrameColour (palette[6], true).getARGB(), 0xb8c4d8eeu);
+    EXPECT_EQ (detail::displayFrameColour (palette[6], false).getARGB(), 0x2ec4d8eeu);
+    EXPECT_EQ (detail::captionColour (palette[8], palette[9], true).getARGB(), 0xffc4beb5u);
+    EXPECT_EQ (detail::captionColour (palette[8], palette[9], false).getARGB(), 0x9e747e8bu);
+
+    // Colours from outside the palette show that the hue comes from the argument.
+    const juce::Colour first (0xff123456u), second (0xff654321u);
+
+    for (bool powered : { true, false })
+    {
+        SCOPED_TRACE (powered ? "powered" : "bypassed");
+        EXPECT_EQ (detail::displayFrameColour (first, powered).getARGB() & 0xffffffu, 0x123456u);
+        EXPECT_EQ (detail::captionColour (first, second, powered).getARGB() & 0xffffffu,
+                   powered ? 0x123456u : 0x654321u);
+    }
+}
+
+// The display names the character that is set, each by a name of its own, always in one box.
+TEST_F (PanelAt1136, DisplayNamesEveryCharacter)
+{
+    std::vector<std::vector<int>> seen;
+
+    for (int character = 0; character < qlx::dsp::numCharacters; ++character)
+    {
+        SCOPED_TRACE (character);
+        processor.rawCharacter->store ((float) character);
+
+        const auto ops = recordPaint (panel);
+        std::vector<DrawOp> texts;
+        std::copy_if (ops.begin(), ops.end(), std::back_inserter (texts),
+                      [] (const DrawOp& op) { return op.kind == DrawOp::Kind::text; });
+
+        // Three header texts, the name, eleven captions.
+        ASSERT_EQ (texts.size(), 15u);
+        const auto& name = texts[3];
+
+        EXPECT_EQ (name.glyphs, glyphsOf (name.font, detail::displayCharacterName (character)));
+        expectNear (name.bounds, { 417, 308, 303, 13 }, 0.002f);
+
+        EXPECT_EQ (std::count (seen.begin(), seen.end(), name.glyphs), 0);
+        seen.push_back (name.glyphs);
     }
 }
 
@@ -303,6 +418,54 @@
     }
 }
 
+// The backdrop and the display are placed from the canvas, also on a wide and on a tall panel.
+TEST (PanelPaint, BackdropAndDisplayFollowTheCanvasAtOtherShapes)
+{
+    const juce::Point<int> sizes[] = { { 1232, 924 }, { 1600, 700 }, { 800, 1000 } };
+
+    QLXAudioProcessor processor;
+    QLXGUI panel (processor);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        panel.setSize (size.x, size.y);
+
+        const auto canvas = panel.getCanvasArea();
+        EXPECT_NEAR (canvas.getWidth() * 3.0f, canvas.getHeight() * 4.0f, 0.01f);
+
+        const auto display = Access::displayArea (panel);
+        const auto well = detail::displayWell (panel, display).area;
+        const auto ops = recordPaint (panel);
+
+        // Backdrop 3, header 3, well and frame 2, grid 10, traces 3, name 1; the captions follow.
+        ASSERT_GE (ops.size(), 22u);
+        expectNear (ops[0].bounds, panel.getLocalBounds().toFloat(), 0.01f);
+        expectNear (ops[1].bounds, detail::canvasShadow (panel).area, 0.01f);
+        expectNear (ops[2].bounds, canvas, 0.01f);
+        expectNear (ops[6].bounds, well, 0.01f);
+        expectNear (ops[7].bounds, well.expanded (detail::displayFrameThickness (panel) / 2.0f), 0.01f);
+
+        const auto grid = detail::displayGrid (well);
+
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            SCOPED_TRACE ((int) i);
+            const auto position = (float) grid[i].position;
+            const auto length = grid[i].end - grid[i].start;
+            const auto box = grid[i].vertical ? juce::Rectangle<float> (position, grid[i].start, 1.0f, length)
+                                              : juce::Rectangle<float> (grid[i].start, position, length, 1.0f);
+            expectNear (ops[8 + i].bounds, box, 0.01f);
+        }
+
+        const auto staircase = staircaseLine (panel, processor);
+        expectTrace (ops[18], referenceLine (panel), display);
+        expectTrace (ops[19], staircase, display);
+        expectTrace (ops[20], staircase, display);
+        expectNear (ops[21].bounds, detail::characterNameArea (panel, well), 0.01f);
+    }
+}
+
 // Too small a panel cuts a text at its box, but never ends it in an ellipsis.
 TEST (PanelPaint, TextTooWideForItsBoxIsNeverShortenedWithAnEllipsis)
 {
